The tests for holding library loading cover its release almost entirely through loadAll(). Letting go with letOtherThreadsLoad() while the fixture is still unloaded is a documented way out too, and nothing checks it. A first call left asleep there would hang the program.

Please cover that path. First calls waiting on other threads must go through and get their answers. Letting go must not load the library by itself. Dropped work must stay dropped, while work asked for later runs at once. The releasing thread's own first call must load normally. The existing checks must stay as strict as they are.

The header gives the hold two ways to end. loadAll() loads the libraries, lets other threads load and runs the work that waited, whereas letOtherThreadsLoad() only lets the others load and drops that work. The tests should treat these as two separate exits, because a fault in one need not show in the other.

The present worker test covers only the first exit. It starts a thread that calls lazy_fixture_add(20, 22), watches until that thread sleeps on a futex, and then calls loadAll(). By the time the worker wakes, the library is loaded, so the worker never has to load anything itself. If letOtherThreadsLoad() cleared the hold but failed to wake the sleepers, this test would still pass.

The work test does call letOtherThreadsLoad(), but only in its last part. There the waiting work pushes -1, loading is let go, loadAll() follows straight away, and answers.back() must still be 11. The value 11 comes from earlier work, so the fixture is probably loaded by then. That check shows that the work was dropped, but it cannot show whether letting go loads a library.

I therefore want three cases that all start from an unloaded fixture: other threads that already wait, work that is dropped, and the releasing thread's own first call. Each asserts at the start that the fixture is not loaded, because a first call means nothing otherwise. I keep them as separate tests, since any one of the three would load the library and spoil the starting state for the others.

The first case needs the same machinery as the present worker test: a thread that publishes its id, an atomic answer, and a loop that reads the thread's system call until it matches the futex number. Copying that block for two more threads would put the delicate part of the test in three places. I prefer a small class, Caller, which owns the thread and its two atomics, and I move the present worker test onto it as well.

Caller declares thread_ after answer_ and id_, because members are initialised in declaration order and the thread writes to both atomics as soon as it starts. The lambda captures this, so the object must not move. The atomics and the lack of any user-written move already make it neither copyable nor movable, so no deleted functions are needed.

The polling needs some thought once there are two callers. The present loop stops when the worker is asleep, and the EXPECT_TRUE after it then reads the state a second time. With one worker that is sound, since only the hold puts it to sleep. With two, one may sleep briefly on a lock that the other has, depending on how the hold is implemented, and a second reading could find it awake and fail for no good reason. seenAsleep() therefore returns true from the very reading that finds the caller asleep.

The price is that one sighting does not strictly prove that the caller has reached the hold itself when another caller is running. I accept that, because the conclusions do not rest on it alone. Whatever the caller was doing at that instant, the fixture must still be unloaded and its answer must still be 0 while loading is held, and both are checked right afterwards.

For the present worker test the checks stay at least as strict. Today the expectation reads answer != 0 || asleepOnAFutex(), and a separate EXPECT_EQ(answer, 0) rejects a worker that got through. seenAsleep() is false for a caller that has answered, so such a worker now fails both expectations. The check that the fixture is still unloaded remains, as does the final answer of 42.

There is one small difference in timing. The present loop waits without limit for workerThread to become non-zero and applies the 20 seconds only after that. In seenAsleep() the 20 seconds cover the thread's start too. An id of 0 needs no special case, because there is no task directory called 0 under /proc/self/task and systemCallOf() should then give an empty optional, which never equals the futex number. The sums must not be 0, since 0 stands for no answer yet, and the comment on the class says so.

With concrete numbers, the new test starts callers for 20 + 22 and 30 + 33 under the hold. Both must be seen asleep, both answers read 0, and the fixture is not loaded. After letOtherThreadsLoad() the joins must give 42 and 63, and only then do I check that the fixture is loaded. Checking between the release and the joins would be a race, because the callers load it in their own time. Two callers are enough to catch a release that wakes only one of them.

The dropped-work case uses work that really calls the fixture. Under the hold it asks for lazy_fixture_add(1, 2) and then lets go. answers must be empty and the fixture must still be unloaded, so neither the release nor the dropped work has touched the library. Work asked for next, lazy_fixture_add(3, 4), must run at once, because no thread holds loading any more. It leaves exactly {7} in answers, whereas {3, 7} would mean that the dropped work had come back.

The last case is the releasing thread's own first call. The header forbids such a call only while the thread holds loading, so after letting go lazy_fixture_add(1, 2) must give 3 with no loadAll() before it. A release that forgot to clear the holder would stop the program here where assertions are on. I check that the fixture is unloaded between the release and the call, so that the load can be attributed to the call.

None of the new tests uses an ASSERT after a Caller has been created. An ASSERT would leave the test early with the thread still joinable, which ends the process in std::terminate. The EXPECT checks always run on to the release and the joins, so a caller that never waited fails the test and the test still ends. A release that leaves a caller asleep would hang at join(), and I leave that to whatever time limit the test runner sets, which still has to be checked.

@@ -196,6 +196,41 @@
     return sameReadings == 5 ? number : std::nullopt;
 }
 
+// A thread that adds two numbers through the fixture, its first call where nothing has loaded it yet. The sum must
+// not be 0, which stands for no answer yet.
+class Caller {
+public:
+    Caller(long a, long b)
+        : thread_([this, a, b] {
+              id_ = gettid();
+              answer_ = lazy_fixture_add(a, b);
+          }) {}
+
+    // The caller either answers or sleeps in the kernel; only the hold puts it to sleep on its way, or for a moment
+    // another caller on the same way. So one sighting counts, and is not read again. False if it answers instead.
+    bool seenAsleep(long futexWait) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answer_ == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (systemCallOf(id_) == futexWait) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    long answerSoFar() const { return answer_; }
+
+    long join() {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    std::atomic<long> answer_ = 0;
+    std::atomic<pid_t> id_ = 0;
+    // Last, as it writes to the others from its start.
+    std::thread thread_;
+};
+
 // While this thread holds loading, another thread's first call waits rather than load the library; loadAll()
 // loads it here and lets the other call go through. A worker that never waits fails the test, and still ends.
 TEST(VornLazyLibraries, AnotherThreadsFirstCallWaitsWhileLoadingIsHeld) {
@@ -203,25 +238,35 @@
     const auto futexWait = futexWaitNumber();
     ASSERT_TRUE(futexWait) << "no thread asleep on a futex is seen in /proc/self/task/*/syscall";
     VornLazyLibraries::holdLoadingForThisThread();
-    std::atomic<long> answer = 0;
-    std::atomic<pid_t> workerThread = 0;
-    std::thread worker([&] {
-        workerThread = gettid();
-        answer = lazy_fixture_add(20, 22);
-    });
-    // The worker either answers or sleeps in the kernel; only the hold puts it to sleep on its way.
-    const auto asleepOnAFutex = [&] { return systemCallOf(workerThread) == futexWait; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (workerThread == 0 || (answer == 0 && !asleepOnAFutex() && std::chrono::steady_clock::now() < deadline))
-        std::this_thread::yield();
-    EXPECT_TRUE(answer != 0 || asleepOnAFutex()) << "the worker never reached the hold";
+    Caller worker(20, 22);
+    EXPECT_TRUE(worker.seenAsleep(*futexWait)) << "the worker never reached the hold";
     EXPECT_FALSE(fixtureLoaded()) << "the other thread loaded the library while loading was held";
-    EXPECT_EQ(answer, 0);
-
-    VornLazyLibraries::loadAll();
-    EXPECT_TRUE(fixtureLoaded());
-    worker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(worker.answerSoFar(), 0);
+
+    VornLazyLibraries::loadAll();
+    EXPECT_TRUE(fixtureLoaded());
+    EXPECT_EQ(worker.join(), 42);
+}
+
+// Let go without loadAll(), the library is still to be loaded: the calls that waited wake, load it themselves and
+// all get their answer.
+TEST(VornLazyLibraries, EveryFirstCallThatWaitedGoesThroughOnceLoadingIsLetGo) {
+    ASSERT_FALSE(fixtureLoaded());
+    const auto futexWait = futexWaitNumber();
+    ASSERT_TRUE(futexWait) << "no thread asleep on a futex is seen in /proc/self/task/*/syscall";
+    VornLazyLibraries::holdLoadingForThisThread();
+    Caller first(20, 22);
+    Caller second(30, 33);
+    EXPECT_TRUE(first.seenAsleep(*futexWait)) << "the first caller never waited";
+    EXPECT_TRUE(second.seenAsleep(*futexWait)) << "the second caller never waited";
+    EXPECT_FALSE(fixtureLoaded()) << "another thread loaded the library while loading was held";
+    EXPECT_EQ(first.answerSoFar(), 0);
+    EXPECT_EQ(second.answerSoFar(), 0);
+
+    VornLazyLibraries::letOtherThreadsLoad();
+    EXPECT_EQ(first.join(), 42);
+    EXPECT_EQ(second.join(), 63);
+    EXPECT_TRUE(fixtureLoaded());
 }
 
 // Work that can wait, asked for on the thread that holds loading, runs there once loadAll() has loaded the libraries,
@@ -248,6 +293,22 @@
     EXPECT_EQ(answers.back(), 11) << "work was run that loading let go of";
 }
 
+// Let go before anything is loaded, the waiting work is dropped without loading the library; work asked for
+// afterwards runs at once, and loads it.
+TEST(VornLazyLibraries, WorkDroppedByLettingGoLoadsNothingAndLaterWorkRunsAtOnce) {
+    ASSERT_FALSE(fixtureLoaded());
+    VornLazyLibraries::holdLoadingForThisThread();
+    std::vector<long> answers;
+    VornLazyLibraries::whenLoadable([&] { answers.push_back(lazy_fixture_add(1, 2)); });
+    VornLazyLibraries::letOtherThreadsLoad();
+    EXPECT_TRUE(answers.empty()) << "letting go ran the work it should drop";
+    EXPECT_FALSE(fixtureLoaded()) << "letting go loaded the library";
+
+    VornLazyLibraries::whenLoadable([&] { answers.push_back(lazy_fixture_add(3, 4)); });
+    EXPECT_EQ(answers, std::vector<long>{7});
+    EXPECT_TRUE(fixtureLoaded());
+}
+
 // The thread that holds loading loads only through loadAll(): a first call of its own, which may come inside a
 // one-time set-up, stops the program, naming the function, even with a library that could be used.
 TEST(VornLazyLibraries, TheThreadThatHoldsLoadingLoadsOnlyThroughLoadAll) {
@@ -264,5 +325,15 @@
     EXPECT_EQ(lazy_fixture_add(1, 2), 3);
 }
 
+// Once it has let go, that thread is like any other: its own first call loads the library, with no loadAll().
+TEST(VornLazyLibraries, TheThreadThatLetGoOfLoadingLoadsAtItsOwnFirstCall) {
+    ASSERT_FALSE(fixtureLoaded());
+    VornLazyLibraries::holdLoadingForThisThread();
+    VornLazyLibraries::letOtherThreadsLoad();
+    EXPECT_FALSE(fixtureLoaded()) << "letting go loaded the library";
+    EXPECT_EQ(lazy_fixture_add(1, 2), 3);
+    EXPECT_TRUE(fixtureLoaded());
+}
+
 }  // namespace
 }  // namespace vorn
